Measuring the peak level of quad, 5.1 or 7.1 audio does much more work than it needs to. PackedPeakLevel uses its fixed-width loop for mono and stereo alone, and sends larger channel counts through a sample-by-sample loop, although the split into left and right is just as regular for any even count. Please make recordings with an even channel count get the same fast treatment as stereo. Long multichannel files are scanned in full, so the cost adds up. The returned levels must stay exactly as they are for every channel count, including a sample of -32768.

PackedPeakLevel has two ways to find a peak. Mono and stereo go through the fixed-width lanes, which keep the largest and smallest sample per lane in the high and low arrays and combine them at the end. Any other channel count leaves done at 0, so GenericPeaks handles the whole buffer. The results are correct on both routes; what is wrong is the condition that chooses between them.

GenericPeaks takes one absolute value and one maximum per sample, and each maximum depends on the previous value of peak[c & 1]. Its inner loop also runs for a channel count known only at run time, so the compiler probably cannot turn it into vector code at -O2. The callers in the song analysis and the decode stream pass whatever channel count the source has, so a 5.1 or 7.1 file takes this slow route for every block.

The condition asks for one or two channels because the comment on Lanes wants lane i to hold channel i % channels. That is stricter than the result requires. The function reports only two sides, and the side is the parity of the channel. When the channel count is even, f * channels is even, so sample f * channels + c has the same parity as c. Lanes is 32, also even, so a lane stays on one side from step to step even if the channel it holds changes. With 6 channels, lane 0 holds channel 0 in the first step and channel 2 in the second, and both count as left.

So I let every even count into the lanes and pick the side with a mask: 1 for even counts, and 0 for mono, where every sample belongs to the left peak and the existing assignment then copies it to the right. An odd count above one does not fit, because the side of a given sample position flips from one frame to the next. With 3 channels, sample 0 is channel 0 and sample 3 is channel 0 again, although 3 is odd. Those layouts stay in GenericPeaks, which now gets the whole buffer and only runs for them.

Widening the condition and leaving the rest alone is tempting, and for positive even counts it even gives the right numbers. With 6 channels, though, 32 samples are five frames and two samples, so done = i / channels rounds down and the tail reads those two samples again. That is harmless only because a maximum can be taken twice. A channel count of 0 would be worse: it passes a test for evenness, and then both l % channels and i / channels divide by zero. The mask and a tail counted in samples avoid both problems, and with 0 channels the sample count is 0, so the result stays 0.

Take 10 frames of 6 channels, which is 60 samples, all zero except sample 9 with the value 500 and sample 32 with the value -32768. Today GenericPeaks visits all 60 samples. Sample 9 is frame 1, channel 3, so the right peak becomes 500; sample 32 is frame 5, channel 2, so the left peak becomes 32768. The packed value is 32768 | 500 << 16, which is 32800768.

With the new condition the first 32 samples go through the lanes. Sample 9 sits in lane 9, and 9 & 1 selects the right side, which gives 500. The tail starts at sample 32, and 32 & 1 is 0, so the left peak becomes 32768. The packed value is again 32800768, but only 28 samples are handled one at a time.

The magnitude needs care in three places now: when the lanes are combined, in the tail and in GenericPeaks. The absolute value of -32768 does not fit in int16_t, so each place has to widen to 32 bits first. I put that step into one small helper, RaisePeak, instead of writing it out three times. Applying it to high[l] and low[l] in turn gives the same maximum as before. The comments on Lanes and on the lane arrays describe the old rule, so they have to change too.

A test should compare the function with a plain per-channel reference for channel counts 1 to 8. The frame counts should include 0, a buffer shorter than one step, and one where 32 samples end inside a frame, such as 10 frames of 6 channels. Moving a single -32768 through every position of such a buffer would catch a wrong side or a skipped sample at the point where the tail takes over. Counts 3, 5 and 7 belong in the same test, because they guard against the lanes being opened to odd layouts by mistake.

@@ -8,30 +8,37 @@
 namespace
 {
 // Samples per step of the fixed-width loops below: a trip count the compiler can turn into
-// whole vector registers without a cost model (-O2), and a multiple of 1 and 2 channels, so
-// lane i always holds channel i % channels.
+// whole vector registers without a cost model (-O2), and an even one, so with an even channel
+// count lane i stays on the same side (left or right) in every step.
 constexpr int64_t Lanes = 32;
 
+// Raises `peak` to |sample|. The sample comes in as 32 bits, because |−32768| does not fit in 16.
+void RaisePeak(uint32_t& peak, int32_t sample)
+{
+    peak = std::max(peak, uint32_t(std::abs(sample)));
+}
+
+// Frame by frame, for odd channel counts above one: there the side of a sample position flips
+// from one frame to the next, so the lanes cannot be used.
 void GenericPeaks(const int16_t* samples, int64_t frames, int channels, uint32_t peak[2])
 {
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-        {
-            const uint32_t v = uint32_t(std::abs(int32_t(samples[f * channels + c])));
-            uint32_t& p = peak[c & 1];
-            p = std::max(p, v);
-        }
+            RaisePeak(peak[c & 1], samples[f * channels + c]);
 }
 } // namespace
 
 uint32_t PackedPeakLevel(const int16_t* samples, int64_t frames, int channels)
 {
     uint32_t peak[2] = {0, 0};
-    int64_t done = 0;
-    if (channels == 1 || channels == 2)
+    if (channels == 1 || channels % 2 == 0)
     {
-        // Largest and smallest sample per lane, branch-free; |−32768| only appears when the
-        // lanes are combined, in 32 bits.
+        // With an even channel count, sample i belongs to an odd channel exactly when i is odd,
+        // wherever its frame begins. Mono puts every sample on the left.
+        const int64_t sideMask = channels == 1 ? 0 : 1;
+
+        // Largest and smallest sample per lane, branch-free; |−32768| only appears in
+        // RaisePeak, in 32 bits.
         int16_t high[Lanes] = {};
         int16_t low[Lanes] = {};
         const int64_t count = frames * channels;
@@ -45,13 +52,16 @@
             }
         for (int64_t l = 0; l < Lanes; ++l)
         {
-            const auto v = uint32_t(std::max(int32_t(high[l]), -int32_t(low[l])));
-            uint32_t& p = peak[(l % channels) & 1];
-            p = std::max(p, v);
+            RaisePeak(peak[l & sideMask], high[l]);
+            RaisePeak(peak[l & sideMask], low[l]);
         }
-        done = i / channels;
+
+        // The last whole step may end inside a frame, so the tail is counted in samples.
+        for (; i < count; ++i)
+            RaisePeak(peak[i & sideMask], samples[i]);
     }
-    GenericPeaks(samples + done * channels, frames - done, channels, peak);
+    else
+        GenericPeaks(samples, frames, channels, peak);
     if (channels == 1)
         peak[1] = peak[0];
     return peak[0] | peak[1] << 16;
